One long service command case walks through start, a second start, status, logs, stop, restart and the stop before an update. A fatal failure early on hides everything after it, and each command is tried only in the state that the previous step left. As a result, restarting a gateway that is still running is never exercised, nor is a plain start after a stop. Please give each of these behaviours a case of its own, cover those two situations, and check the empty status consistently wherever no gateway of ours should be there. Keep every existing check.

The case StartStatusStopAndRestartAnswerTheirTexts is really seven cases in one body. It starts the gateway, starts it again, reads the status record, reads the log panel, stops, restarts, and finally runs the stop that precedes an update. Each part is sound by itself, but they share one gateway and one function body, and that sharing causes two separate weaknesses.

The first weakness is that failures hide each other. Several steps use ASSERT macros, which return from the test body. Suppose stop_service answers an error, so that stopped.kind is kError. The ASSERT_EQ on that kind ends the case there, and neither the restart checks nor the checks on stop_gateway run. The report then shows one broken command and says nothing about the other two.

The second weakness matters more, because it concerns what is never tried. The restart in that body always follows a successful stop, so restart_service only ever meets an empty port. A user who presses restart normally has a running gateway. If restart_service left the old process in place and merely answered its text, the present lines would still pass, since no old process exists at that point.

The same applies to the latch. The service header says that both stops set suppress_restart and that start and restart lift it. The present body shows restart lifting it after a stop, but it does not show start doing so. A start that forgot to clear the flag would leave the health loop unwilling to bring the gateway back, and these lines would not notice, because their only successful start comes before any stop.

I split the body at its existing section comments, because those already mark the boundaries between behaviours. Each new case begins with its own running gateway and then keeps the checks of its section as they stand. The alternative is to keep the long body and turn its ASSERTs into EXPECTs. That would let later steps run after a failure, but they would then run against a gateway in an unknown state, and it would do nothing for the untried situations.

Most of the split cases need a running gateway before their subject starts, so I want one helper for that in the fixture. started_pid calls start_service, records a failure with its error text, and returns the listener's pid. It returns an optional instead of using ASSERT, because a fatal assertion only compiles in a function returning void. Callers assert has_value() themselves, and the lines that read *pid in the status and stop sections stay as they are.

The second helper is expect_no_gateway, which checks that the status is not running and has no pid, no memory and no uptime. Today the check after a stop looks at three of these members, while the case with another user's listener looks at four. With one helper the stop gains the uptime check, and the other-user case keeps all four of its checks. The failed starts and the stops with nothing running can use it too, since none of them should leave a gateway of ours on the port.

For the running restart, take port 20000 and an old listener with pid 4100. The present body stops pid 4100 first, so the later restart can only show that a gateway comes up, and it expects "服务已重启，端口: 20000". The new case restarts while pid 4100 still listens. It expects the same text, but also that generation has grown, that pid 4100 no longer runs, and that the listener's pid is something other than 4100. An implementation that answers without restarting fails on all three of the added points.

The generation check in that case is deliberately loose. The stop header says that stopping increments the counter first, and starts supersede one another, so the exact number of steps is an internal matter of the supervisor. EXPECT_GT states what counts, namely that earlier waits are cancelled, without fixing how many increments a restart makes.

For start after a stop, I go through both stops by their command names, "stop_service" and "stop_gateway". Each pass checks that the latch is set, starts again, and expects a new pid, a cleared latch and a running status. A SCOPED_TRACE with the command name shows which of the two stops a failure belongs to. Starting once before the loop and carrying the new pid into the next pass matters here, because a second start on a running gateway is refused with "服务已在运行中".

The log case needs some care with timing. In the long body a second start and a status call came between the first start and get_logs, so the gateway had some extra time to write its line. In its own case I first assert that gateway_service_status reports running, which means that the gateway answers "/ready". I prefer this to polling the log, because the check then stays as strict as it is now. A request for one line can also be pinned down: get_logs(1u) must return exactly one entry, since the ready line has been found just before.

The second start also gets a sharper check. Today it compares the error text and the generation. The comment promises that nothing changes, so the case should also see the same pid listening afterwards and the latch still clear. I leave the "gateway-ready" event out of this case and out of the restart cases, because whether the window is sent again there is not something I can derive from the headers.

The price is more gateway starts, because each split case pays for its own where the long body needed one start and one restart. I accept that, as the fixture's port range and timings are probably short ones made for tests. Each case must also end without a leftover gateway on the port. The fixture's tear-down probably stops it, and that has to hold for the cases that end with a running gateway.

The pid comparisons assume that the kernel does not hand out the old number again at once. Linux assigns pids in increasing order and wraps around late, so a repeat within one case is not a practical concern. No production code has to change for any of this. The answer texts, the order of the status members and the other-user rules are expected just as they are today, only from cases whose names say which behaviour broke.

@@ -55,14 +55,36 @@
     return command->body(*app_, shell::CommandArgs());
   }
 
+  // Starts the gateway for a case whose subject comes after the start, and
+  // answers the listener's pid; none, with the failure recorded, when the
+  // start failed or nothing listens.
+  std::optional<std::uint32_t> started_pid() {
+    const auto started = start_service(*app_);
+    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) return std::nullopt;
+    const auto pid = gateway::listening_pid(port_);
+    EXPECT_TRUE(pid.has_value()) << "nothing listens on port " << port_;
+    return pid;
+  }
+
+  // The status finds no gateway of ours: nothing runs, and no member tells
+  // of a process.
+  void expect_no_gateway() {
+    const ServiceStatus status = gateway_service_status(*app_);
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.pid.has_value());
+    EXPECT_FALSE(status.memory_mb.has_value());
+    EXPECT_FALSE(status.uptime_seconds.has_value());
+  }
+
   std::unique_ptr<shell::AppHandle> app_;
   std::shared_ptr<testing::FakeShell> shell_;
   std::shared_ptr<GatewayManager> manager_;
   std::uint16_t port_ = 0;
 };
 
-TEST_F(ServiceCommands, StartStatusStopAndRestartAnswerTheirTexts) {
-  // Start: the listener's pid and the port, the window sent to the gateway.
+TEST_F(ServiceCommands, StartAnswersPidAndPortAndSendsTheWindow) {
+  // The listener's pid and the port, the window sent to the gateway.
   const auto started = start_service(*app_);
   ASSERT_TRUE(started.ok()) << started.error();
   const auto pid = gateway::listening_pid(port_);
@@ -72,14 +94,24 @@
   const auto ready = shell_->events_named("gateway-ready");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_TRUE(ready[0].payload.get<std::string>().starts_with(fmt::format("http://127.0.0.1:{}/#token=", port_)));
-
-  // A second start changes nothing.
+}
+
+TEST_F(ServiceCommands, ASecondStartChangesNothing) {
+  const auto pid = started_pid();
+  ASSERT_TRUE(pid.has_value());
   const auto generation = manager_->generation.load();
   const auto again = start_service(*app_);
   EXPECT_EQ(again.error(), "服务已在运行中");
   EXPECT_EQ(manager_->generation.load(), generation);
-
-  // Status through the table: the record's members in order, memory and
+  // The same process still listens, and its restarts are not suppressed.
+  EXPECT_EQ(gateway::listening_pid(port_), pid);
+  EXPECT_FALSE(manager_->suppress_restart.load());
+}
+
+TEST_F(ServiceCommands, StatusThroughTheTableDescribesTheListener) {
+  const auto pid = started_pid();
+  ASSERT_TRUE(pid.has_value());
+  // Through the table: the record's members in order, memory and
   // uptime of the listener from /proc.
   const auto status = call("get_service_status");
   ASSERT_EQ(status.kind, shell::CommandOutcome::Kind::kValue);
@@ -92,38 +124,89 @@
   EXPECT_TRUE(status.value["uptime_seconds"].is_number_unsigned());
   EXPECT_GT(status.value["memory_mb"].get<double>(), 1.0);
   EXPECT_TRUE(status.value["cpu_percent"].is_null());
-
-  // The stand-in's own daily log reaches the log panel formatted.
+}
+
+TEST_F(ServiceCommands, TheGatewaysDailyLogReachesTheLogPanelFormatted) {
+  ASSERT_TRUE(started_pid().has_value());
+  // The log is read only once the gateway answers "/ready".
+  ASSERT_TRUE(gateway_service_status(*app_).running);
   const auto logs = get_logs(std::nullopt);
   const bool has_ready_line = std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
     return line.size() == 23 && line.starts_with("[") && line.ends_with("] [INFO] ready");
   });
   EXPECT_TRUE(has_ready_line) << ::testing::PrintToString(logs);
-
-  // Stop: the latch is set and the status no longer finds anything.
+  // The panel may ask for fewer lines.
+  EXPECT_EQ(get_logs(1u).size(), 1u);
+}
+
+TEST_F(ServiceCommands, StopEndsTheGatewayAndSuppressesRestarts) {
+  const auto pid = started_pid();
+  ASSERT_TRUE(pid.has_value());
+  // The latch is set and the status no longer finds anything.
   const auto stopped = call("stop_service");
   ASSERT_EQ(stopped.kind, shell::CommandOutcome::Kind::kValue) << stopped.error;
   EXPECT_EQ(stopped.value, "服务已停止");
   EXPECT_TRUE(manager_->suppress_restart.load());
   EXPECT_FALSE(posix::process_running(static_cast<pid_t>(*pid)));
-  const ServiceStatus after = gateway_service_status(*app_);
-  EXPECT_FALSE(after.running);
-  EXPECT_FALSE(after.pid.has_value());
-  EXPECT_FALSE(after.memory_mb.has_value());
-
+  expect_no_gateway();
+}
+
+TEST_F(ServiceCommands, AStartAfterEitherStopLiftsTheLatch) {
+  auto pid = started_pid();
+  ASSERT_TRUE(pid.has_value());
+  for (const std::string_view stop : {"stop_service", "stop_gateway"}) {
+    SCOPED_TRACE(stop);
+    const auto stopped = call(stop);
+    ASSERT_EQ(stopped.kind, shell::CommandOutcome::Kind::kValue) << stopped.error;
+    ASSERT_TRUE(manager_->suppress_restart.load());
+    // The next start brings up a new process that may be restarted again.
+    const auto next = started_pid();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *pid);
+    EXPECT_FALSE(manager_->suppress_restart.load());
+    EXPECT_TRUE(gateway_service_status(*app_).running);
+    pid = next;
+  }
+}
+
+TEST_F(ServiceCommands, ARestartAfterAStopLiftsTheLatch) {
+  ASSERT_TRUE(started_pid().has_value());
+  ASSERT_EQ(stop_service(*app_).value_or("error"), "服务已停止");
+  ASSERT_TRUE(manager_->suppress_restart.load());
   // Restart lifts the latch and answers the port.
   const auto restarted = restart_service(*app_);
   ASSERT_TRUE(restarted.ok()) << restarted.error();
   EXPECT_EQ(restarted.value(), fmt::format("服务已重启，端口: {}", port_));
   EXPECT_FALSE(manager_->suppress_restart.load());
   EXPECT_TRUE(gateway_service_status(*app_).running);
-
-  // The stop before an update answers null and leaves restarts suppressed.
+}
+
+TEST_F(ServiceCommands, ARestartReplacesTheRunningGateway) {
+  const auto old_pid = started_pid();
+  ASSERT_TRUE(old_pid.has_value());
+  const auto generation = manager_->generation.load();
+  const auto restarted = restart_service(*app_);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(restarted.value(), fmt::format("服务已重启，端口: {}", port_));
+  // Earlier waits are cancelled, the old process is gone, a new one listens.
+  EXPECT_GT(manager_->generation.load(), generation);
+  EXPECT_FALSE(posix::process_running(static_cast<pid_t>(*old_pid)));
+  const auto new_pid = gateway::listening_pid(port_);
+  ASSERT_TRUE(new_pid.has_value());
+  EXPECT_NE(*new_pid, *old_pid);
+}
+
+TEST_F(ServiceCommands, TheStopBeforeAnUpdateEndsTheGateway) {
+  const auto pid = started_pid();
+  ASSERT_TRUE(pid.has_value());
+  // It answers null and leaves restarts suppressed.
   const auto before_update = call("stop_gateway");
   EXPECT_EQ(before_update.kind, shell::CommandOutcome::Kind::kValue) << before_update.error;
   EXPECT_TRUE(before_update.value.is_null());
   EXPECT_TRUE(manager_->suppress_restart.load());
   EXPECT_FALSE(gateway::listening_pid(port_).has_value());
+  EXPECT_FALSE(posix::process_running(static_cast<pid_t>(*pid)));
+  expect_no_gateway();
 }
 
 TEST_F(ServiceCommands, StartWithoutTheBundleChangesNothing) {
@@ -131,6 +214,7 @@
   manager_->suppress_restart.store(true);
   const auto generation = manager_->generation.load();
   EXPECT_EQ(start_service(*app_).error(), "内置 brimvale 不可用，请重新安装应用");
+  expect_no_gateway();
   EXPECT_EQ(manager_->generation.load(), generation);
   EXPECT_TRUE(manager_->suppress_restart.load());
 }
@@ -142,11 +226,13 @@
       {"stderr": "second failure\n", "exitCode": 2, "exitAfterMs": 0}]})");
   EXPECT_EQ(start_service(*app_).error(), "服务启动失败: second failure");
   EXPECT_TRUE(shell_->events_named("gateway-ready").empty());
+  expect_no_gateway();
 }
 
 TEST_F(ServiceCommands, StopsWithNothingRunningSucceed) {
   EXPECT_EQ(stop_service(*app_).value_or("error"), "服务已停止");
   EXPECT_TRUE(stop_gateway(*app_).ok());
+  expect_no_gateway();
   EXPECT_TRUE(manager_->suppress_restart.load());
 }
 
@@ -169,11 +255,7 @@
   while (::read(listener->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
   ASSERT_EQ(line, "up");
 
-  const ServiceStatus status = gateway_service_status(*app_);
-  EXPECT_FALSE(status.running);
-  EXPECT_FALSE(status.pid.has_value());
-  EXPECT_FALSE(status.memory_mb.has_value());
-  EXPECT_FALSE(status.uptime_seconds.has_value());
+  expect_no_gateway();
   // And a stop leaves it alone.
   EXPECT_EQ(stop_service(*app_).value_or("error"), "服务已停止");
   EXPECT_TRUE(posix::process_running(listener->pid()));
